The not-measured test should catch the 1e12 mark when it leaks out through arithmetic. Today its search recognises only the bare mark in mm, um, inch or mils. The mark less a deviation, half the mark from a mean over two runs, or the mark in exponent notation would all pass as ordinary numbers. The screen table check also skips the vertical transverse pass and the second run, and it looks at single cells only. Cover these cases, check the reverse means themselves, and confirm at each target which reverse values are missing before the outputs are examined.

The test rests on one regular expression, kMarkAsNumber, to decide whether a text shows the not-measured mark as a number. It matches a 1 followed by nine zeros, or the leading figures 3937007874, in both cases with no digit in front. That fits the mark itself in mm or um, as stored in a file, and in inch or mils. It says nothing about a number the program has calculated from the mark.

Such numbers are the likelier leak. The screen table has a Dr column beside Xr, and a compensation table is written from means over the runs. If a routine forgets to ask IsMeasured, it does not print a clean power of ten. It prints the mark with some small deviation added or subtracted, or half the mark when one run of two has no reverse value.

Take a difference first. 1e12 less 0.003 prints with three decimals as 999999999999.997, and in um it is 999999999999997.0. The present expression looks for a 1 with nine zeros after it and finds none in either text, so both count as clean. With the alternative of ten nines, both are recognised.

A mean behaves the same way. Half of 1e12 less 0.002 prints as 499999999999.999, and half of 1e12 plus 0.002 prints as 500000000000.001. The present expression passes both. The new alternatives, a 4 followed by nine nines and a 5 followed by nine zeros, catch them. In inch, half the mark starts with 1968503937, which also needs an entry of its own.

The last form is exponent notation. QString::number with its default format turns the mark into 1e+12, which has no run of zeros at all. I add a digit followed by e or E, a plus sign and a two-figure exponent starting with 1. The plus sign and the size of the exponent keep a small value such as 1e-05 from matching.

The obvious alternative is to flag any number of ten digits or more. It would be shorter, but it would also object to a long serial number or a date and time written without separators, and I cannot promise that no controller format writes one. Listing the leading figures the mark really produces keeps the search specific. The old alternatives stay exactly as they are, so nothing recognised today is lost.

A pattern like this is easy to get subtly wrong, and a pattern that matches too little fails silently. I therefore give it a data-driven test of its own. The rows build their texts from kNotMeasuredYet with QString::number instead of typing the digits, so they follow the constant. A few ordinary texts, such as a target of 400.0000, a deviation, a date and the dash, pin down that it does not match too much.

The screen table check has a gap that its own comment contradicts. The comment speaks of the main pass and the two transverse passes, but the code builds tables from Punkt and Punkt_X only. Punkt_Y is never shown, so a fault that touched only that pass would go unseen. I build the third table with the same call as the second, passing the main pass along in the same way.

That block also looks only at runs[0]. In the rows with a second, whole run, nothing confirms that a measured reverse value still shows on the screen. A table that wrote the dash in every Xr cell would satisfy the present checks. I loop over the runs and require the dash in the first run's Xr and Dr cells, and something other than the dash in the second run's Xr cells. The forward cell must differ from the dash in both runs, as it does now for the first.

I leave the second run's Dr cell without a dash requirement. The present lines only show that Dr is a dash when the reverse value is missing. They do not show what it holds at every target of a complete run, so an expectation there would be a guess. Each full row is instead searched for the mark, which covers Dr and the columns the test does not address by index.

The starting condition is thin as well. The test checks that the reverse value at index 2 of the first run is not measured and trusts the other targets. Runs that have been saved and read back, or trimmed, could differ at one point only, and the failure would then surface later as a wrong dash count. Checking all kPoints targets, and that the second run has its reverse value at each of them, makes such a failure point at its cause. The whole flag has to be declared before that loop, so the two belong together.

For the compensation tables I also check the means directly. SredniaOdchylka fills in.Srednia, in.SredniaXx and in.SredniaYy, and half the mark in one of them is below 1e12, so IsMeasured would accept it. When a whole run is present, every reverse mean has to be below 1 mm in size. The compensation header describes a value not measured as counted as 0 by the means, so this limit holds whether the mean is the second run's value or half of it.

I do not apply the limit when the only run has no reverse pass. No measured reverse value exists then, and whether its mean is 0 or still the mark is not something this test should settle. The compensation loop probably expects a refusal in that case anyway. std::fabs needs cmath, which the data model header already brings in, but I include it here because the file now uses it itself.

All of this concerns the test only, and no existing requirement becomes weaker. The searches of the printed report, the PDF text, the export and the compensation tables that use kMarkAsNumber become stricter without being touched themselves. The checks should pass as the program stands, since its stated rule is that a value not measured is shown as a dash or refused by name. If one of them fails, it has most likely found a real leak.

@@ -30,6 +30,7 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtTest/QtTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace zyl;
@@ -39,8 +40,12 @@
 constexpr int kPoints = 5;
 const QString kDash = QStringLiteral("--");
 // The mark printed as a number: 1e12 mm in mm, um or as stored in a file
-// (a power of ten of 10 digits or more), or in inch or mils.
-const QRegularExpression kMarkAsNumber(QStringLiteral("(?<!\\d)(10{9}|3937007874)"));
+// (a power of ten of 10 digits or more), or in inch or mils; also what
+// reckoning with it gives: the mark less a deviation (999...), the mean of
+// the mark and a measured value (500... or 499..., 19685... in inch or
+// mils), and any of these with an exponent (1e+12).
+const QRegularExpression kMarkAsNumber(QStringLiteral(
+    "(?<!\\d)(10{9}|9{10}|50{9}|49{9}|3937007874|1968503937)|\\d[eE]\\+1\\d"));
 
 // A run of five targets 0..400 mm with its transverse passes; `back`: its
 // reverse pass came.
@@ -115,6 +120,38 @@
         m_form.reset();
     }
 
+    void theMarkIsRecognisedAsANumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("marked");
+        const double mark = kNotMeasuredYet;
+        const double difference = mark - 0.003;         // reverse less forward
+        const double meanBelow = (mark - 0.002) / 2.0;  // over two runs
+        const double meanAbove = (mark + 0.002) / 2.0;
+        QTest::addRow("mark in mm") << QString::number(mark, 'f', 4) << true;
+        QTest::addRow("mark in um") << QString::number(mark * 1000.0, 'f', 1) << true;
+        QTest::addRow("mark in inch") << QString::number(mark / 25.4, 'f', 5) << true;
+        QTest::addRow("mark with the opposite sign") << QString::number(-mark, 'f', 4) << true;
+        QTest::addRow("mark with an exponent") << QString::number(mark) << true;
+        QTest::addRow("difference in mm") << QString::number(difference, 'f', 3) << true;
+        QTest::addRow("difference in um") << QString::number(difference * 1000.0, 'f', 1) << true;
+        QTest::addRow("mean just below half") << QString::number(meanBelow, 'f', 3) << true;
+        QTest::addRow("mean just above half") << QString::number(meanAbove, 'f', 3) << true;
+        QTest::addRow("mean in inch") << QString::number(meanBelow / 25.4, 'f', 5) << true;
+        // What the tables rightly hold.
+        QTest::addRow("target") << QStringLiteral("400.0000") << false;
+        QTest::addRow("deviation") << QStringLiteral("-10.0") << false;
+        QTest::addRow("date") << QStringLiteral("2026-12-14 09:00") << false;
+        QTest::addRow("not measured") << kDash << false;
+    }
+
+    void theMarkIsRecognisedAsANumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, marked);
+        QCOMPARE(text.contains(kMarkAsNumber), marked);
+    }
+
     void everyOutputShowsTheReverseValueAsNotMeasured_data()
     {
         QTest::addColumn<int>("source");
@@ -145,8 +182,14 @@
         }
         QCOMPARE(runs.Count(), taken.Count());
         QCOMPARE(runs[0].Punkt.Count(), kPoints);
-        QVERIFY(!IsMeasured(runs[0].Punkt[2].Xr));
         const bool whole = runs.Count() > 1;
+        if (whole)
+            QCOMPARE(runs[1].Punkt.Count(), kPoints);
+        for (int j = 0; j < kPoints; ++j) {
+            QVERIFY(!IsMeasured(runs[0].Punkt[j].Xr));
+            if (whole)
+                QVERIFY(IsMeasured(runs[1].Punkt[j].Xr));
+        }
 
         // The report's measurement table and its two component tables, as
         // printed.
@@ -179,16 +222,28 @@
         QVERIFY2(!pdfText.contains(kMarkAsNumber), qPrintable(pdfText));
         QVERIFY(pdfText.contains(kDash));
 
-        // The screen tables: main pass and the two transverse passes.
-        const TC& first = runs[0];
-        const QList<QStringList> main = PositioningTableRows(first.Punkt, first.Punkt, kPoints, false, _mm, _um);
-        const QList<QStringList> x = PositioningTableRows(first.Punkt_X, first.Punkt_X, kPoints, false, _mm, _um,
-                                                          &first.Punkt);
-        for (const QList<QStringList>* t : {&main, &x}) {
-            for (int j = 1; j <= kPoints; ++j) {
-                QCOMPARE(t->at(j).at(3), kDash);  // Xr
-                QCOMPARE(t->at(j).at(5), kDash);  // Dr
-                QVERIFY(t->at(j).at(2) != kDash);
+        // The screen tables: main pass and the two transverse passes of each
+        // run; only the first run lacks its reverse values.
+        for (int c = 0; c < runs.Count(); ++c) {
+            const TC& run = runs[c];
+            const QList<QStringList> main = PositioningTableRows(run.Punkt, run.Punkt, kPoints, false, _mm, _um);
+            const QList<QStringList> x = PositioningTableRows(run.Punkt_X, run.Punkt_X, kPoints, false, _mm, _um,
+                                                              &run.Punkt);
+            const QList<QStringList> y = PositioningTableRows(run.Punkt_Y, run.Punkt_Y, kPoints, false, _mm, _um,
+                                                              &run.Punkt);
+            for (const QList<QStringList>* t : {&main, &x, &y}) {
+                for (int j = 1; j <= kPoints; ++j) {
+                    const QStringList& row = t->at(j);
+                    const QString shown = row.join(u'|');
+                    QVERIFY2(row.at(2) != kDash, qPrintable(shown));
+                    if (c == 0) {
+                        QCOMPARE(row.at(3), kDash);  // Xr
+                        QCOMPARE(row.at(5), kDash);  // Dr
+                    } else {
+                        QVERIFY2(row.at(3) != kDash, qPrintable(shown));
+                    }
+                    QVERIFY2(!shown.contains(kMarkAsNumber), qPrintable(shown));
+                }
             }
         }
 
@@ -207,6 +262,13 @@
         // values and so refuses a run that never came back.
         TCompensationInput in;
         SredniaOdchylka(runs, in.Srednia, in.SredniaXx, in.SredniaYy);
+        // Half the mark would pass for a measured value: no reverse mean of
+        // these runs comes near 1 mm.
+        if (whole) {
+            for (const TPunkt* mean : {&in.Srednia, &in.SredniaXx, &in.SredniaYy})
+                for (const TP& p : *mean)
+                    QVERIFY2(std::fabs(p.Xr) < 1.0, qPrintable(QString::number(p.Xr)));
+        }
         in.Cykl = &runs;
         in.positionUnit = _mm;
         in.deviationUnit = _um;
